When capture is installed a second time in one process, the standard C++ streams go back to the stream buffers they had at the first install, whatever the program has put on them since. Uncaptured output then lands in the wrong place, possibly in a buffer that no longer exists. A stream silenced with a null buffer is no better off: it is unsilenced by a later install, or crashes on an uncaptured write if it was null at the first one. Each install should respect the destination that each stream has at that moment, silence included. Captured output must stay as it is.

The fault is in `route()`. It creates a `ThreadRoutingBuffer` only while `slot` is null, and it takes `stream.rdbuf()` as the real buffer only at that moment. On a later install the slot is already filled, so the same object goes back on the stream with the `real_` it received the first time. Nothing compares that pointer with what the stream writes to now.

Installing more than once is a supported use: there is an uninstall function to pair with it, and the run tests call both inside one process. Between two installs a program is free to call `std::cout.rdbuf(...)`, which is the ordinary way to redirect a stream.

Take `std::cout` on buffer A at the first install, and on buffer B when capture is installed again. Under the present lines `slot` is not null, so the routing buffer still holds A. A thread without a capture that writes "hello" reaches `real_->sputn(text, count)` with count 5, and the five characters go to A while B receives nothing. With the new lines, `route()` looks for a routing buffer whose `real()` is B, finds none, creates one, and the five characters go to B.

The reverse order is worse. If A is the buffer of a local `std::ostringstream` that was in place only for the first install, it is gone by the second one, and the uncaptured write goes through a dangling pointer. Uninstalling probably makes this last longer, because it should put the slot's `real()` back on the stream. Choosing the routing buffer afresh on each install corrects that as well, since `real()` is then what the stream had just before.

The smallest repair would be a setter that changes `real_` on the existing object. I decide against it because a redirection can overlap an install. Code that redirects `std::cout` while capture is installed saves the routing buffer as the old one and puts it back later. If an install in between had pointed that same object at the temporary destination, restoring it would leave the stream writing into a buffer about to be destroyed. With `real_` fixed for life, and now declared const, a saved routing buffer always means the same destination. An abandoned thread that is still writing through one does not see it change either.

So I need one routing buffer for each real buffer rather than one for each stream. They cannot be freed, because the existing comment says that an abandoned thread may still be writing through one. I keep them in a list that is itself never destroyed, and reuse an entry when the real buffer matches. Repeated installs over unchanged streams therefore create nothing new, and the old objects remain reachable. Two streams with the same real buffer may share an entry, which is harmless: the routing depends only on the calling thread and on `real_`.

One case needs care. A stream may already carry a routing buffer when capture is installed, for example because a saved one was put back after uninstalling. Wrapping it again would stack one routing buffer on another, and two streams whose buffers had been swapped could even end up forwarding to each other. A `dynamic_cast` recognises this case and the buffer is used as it is, so `real_` never points to another `ThreadRoutingBuffer`. When the stream holds the very object that is in `slot`, the outcome equals today's.

Respecting the current buffer also means respecting a null one, since `std::cout.rdbuf(nullptr)` is a known way to silence a stream. Today a null buffer at the first install makes `real_` null, and an uncaptured "hello" calls `sputn` through a null pointer. At a later install the old buffer is used and the silenced stream speaks again. In the new lines `xsputn()` drops the text and returns 5 for that write, and `sync()` returns 0. Returning a smaller count would set badbit on the shared stream, and then captured output on other threads would be lost too, so reporting success is the right answer here.

Locking does not need to change in the write path. Both `xsputn()` and `sync()` still take `console_mutex()` before they use `real_`, which also serialises writes to a destination that is not thread-safe by itself. The new list is touched only from `route()`, which should run only under `g_install_mutex`; I still have to check that at its callers. The opening comment also has to change, because it says that the real buffers are always the library's own.

A test should install and uninstall, redirect `std::cout` to a string stream, install again, and check that an uncaptured write arrives there and that uninstalling leaves that string stream's buffer in place. A second case should do the same with a null buffer: the uncaptured write vanishes, the stream stays good, and a thread with a `CaptureBuffer` still captures its text. A third should restore a saved routing buffer after uninstalling, install again, and check that output reaches the first destination.

@@ -1,6 +1,7 @@
 // The stream buffer keeps no put area, so every write reaches overflow() or xsputn() and is routed
-// by the thread that makes it; the real stream buffers underneath are the library's unbuffered,
-// thread-safe ones that forward to stdio.
+// by the thread that makes it. The real stream buffer underneath is the one the stream had when
+// capture was installed: usually the library's unbuffered, thread-safe one that forwards to stdio,
+// but it may be one that the program put there, or none at all.
 #include "capture/capture.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <streambuf>
+#include <vector>
 
 #include "base/console.h"
 #include "base/write_fully.h"
@@ -40,7 +42,9 @@
             return count;
         }
         std::lock_guard lock(console_mutex());
-        return real_->sputn(text, count);
+        // A stream silenced with a null buffer stays silent. Its text counts as written, so that
+        // the stream stays good for the threads that do capture.
+        return real_ != nullptr ? real_->sputn(text, count) : count;
     }
 
     int sync() override {
@@ -48,15 +52,20 @@
             return 0;
         }
         std::lock_guard lock(console_mutex());
-        return real_->pubsync();
+        return real_ != nullptr ? real_->pubsync() : 0;
     }
 
   private:
-    std::streambuf* real_;
+    // Fixed for life: whoever saved this buffer while redirecting a stream may put it back after
+    // a later install, and must get the same destination again. Never a ThreadRoutingBuffer.
+    std::streambuf* const real_;
 };
 
 // Installed stream buffers are never destroyed: a thread abandoned by a fail-fast run may still be
-// writing through one when the process ends.
+// writing through one when the process ends. They are all kept here, one for each real buffer, so
+// that a later install over the same real buffer uses the same one. Guarded by g_install_mutex.
+std::vector<ThreadRoutingBuffer*>* g_routing_buffers = nullptr;
+// The ones that the latest install put on each stream.
 ThreadRoutingBuffer* g_out = nullptr;
 ThreadRoutingBuffer* g_err = nullptr;
 ThreadRoutingBuffer* g_log = nullptr;
@@ -75,10 +84,29 @@
     std::abort();
 }
 
+// The routing buffer for a stream that writes to `current` now.
+ThreadRoutingBuffer* routing_buffer_over(std::streambuf* current) {
+    // The stream may still carry a routing buffer, put back by code that had redirected it. It is
+    // used as it is: routing buffers stacked on each other could end up forwarding in a circle.
+    if (auto* routing = dynamic_cast<ThreadRoutingBuffer*>(current)) {
+        return routing;
+    }
+    if (g_routing_buffers == nullptr) {
+        g_routing_buffers = new std::vector<ThreadRoutingBuffer*>;
+    }
+    for (ThreadRoutingBuffer* routing : *g_routing_buffers) {
+        if (routing->real() == current) {
+            return routing;
+        }
+    }
+    g_routing_buffers->push_back(new ThreadRoutingBuffer(current));
+    return g_routing_buffers->back();
+}
+
+// Looks at the stream's buffer on every install: the program may have redirected the stream since
+// the last one.
 void route(std::ostream& stream, ThreadRoutingBuffer*& slot) {
-    if (slot == nullptr) {
-        slot = new ThreadRoutingBuffer(stream.rdbuf());
-    }
+    slot = routing_buffer_over(stream.rdbuf());
     stream.rdbuf(slot);
 }
 
